The map tile template is judged by its text, not by the request it produces. A template with {z}, {x} or {y} only after the `#` is accepted, although that part never reaches the server, so different tiles lead to the same request. The default OpenStreetMap layer, if written with a capitalised scheme or host, its explicit standard port or a trailing fragment, loses its standard attribution and its copyright link.

Such a placeholder should make the template unusable, like a missing one. The default layer written in those ways should keep its link and, unless the settings state an attribution, its standard attribution.

`isUsableTemplate` begins by asking whether the text contains `{z}`, `{x}` and `{y}`. That only proves that the placeholders are somewhere in the string. It does not prove that they affect what a tile server is asked for, and this is the property that the map needs.

The fragment is where the two differ. Take a template whose path is `/tiles.png` and whose fragment is `{z}/{x}/{y}`. The present loop finds all three placeholders, and the URL filled with zeros is well formed, so nothing in the template's syntax gives it away. HTTP does not send the fragment, so the tile at 3/1/2 and the tile at 3/4/5 both ask for `/tiles.png`. The map would probably show one picture repeated over the whole ground, which is worse than the styled ground that a refused template gives.

The attribution has a related problem. `fromSettings` recognises the default layer by comparing `source.urlTemplate` with `defaultTemplate` as strings. If a player stores the same address with `HTTPS` in capitals, the server receives the same request, but the comparison fails. Without an attribution from the settings, the code falls to the branch that writes "Map tiles: " and the host. The second comparison fails too, so `attributionLink` is not set. An explicit port 443 or a trailing fragment has the same effect. The attribution is what the tile licence requires on the map, so losing it over spelling is a real fault.

Both faults have the same cause, so I want one helper that answers what the server is asked for. `requestFor` fills the template for a key, parses it in strict mode, clears the fragment and drops the port when it is the standard one for the scheme. `QUrl` already lower-cases the scheme and the host while parsing, so I need no case handling of my own. The path stays case-sensitive, as it should.

For the usability check I compare the request for key 0/0/0 with the requests in which exactly one number becomes 1. If a request does not change, its placeholder is missing or has no effect, and the template is refused. This covers the old `contains` test, so the old loop can go. I considered keeping that loop and searching the text before the first `#`, but that would be a second, handwritten idea of URL syntax next to `QUrl`. A placeholder that is used in the path and repeated in the fragment still passes, because the path changes with the number.

For the default layer, `isDefaultLayer` compares two such requests for one sample key. The sample must not be 0/0/0: with equal numbers, a template ending in `{z}/{y}/{x}.png` would look the same as the default, which ends in `{z}/{x}/{y}.png`. With 7/5/6 the first gives `7/6/5.png` and the second gives `7/5/6.png`, so they stay apart. The sample also relies on each placeholder affecting the request, and `isUsableTemplate` is what ensures that, so the two parts belong together.

I deliberately stop at spellings that lead to the same request. Plain `http` instead of `https`, or an added query parameter, is a different request, and such a template remains a layer of the player's choosing with the host in its attribution. An attribution stated in the settings still takes precedence, because that branch comes before the default one. The link continues to follow the template alone, as the comment above it says.

The helper serves comparison only. I do not write its result back to `source.urlTemplate`, so the source keeps the text from the settings. The tile layer compares a freshly read source with the one it holds, probably to decide whether to reload, and rewriting the template there would serve no purpose. The signatures stay as they are, so callers need no adjustment. The introductory comment speaks of one sample key, and it has to say that several are used and that the request decides.

Tests should pin down that a template with all three placeholders in the fragment is refused, and also one with only `{y}` there. They should check that the default template with a capitalised scheme, with port 443 and with a trailing fragment yields `defaultAttribution` and `defaultAttributionLink`. A template with `{x}` and `{y}` swapped on the default host should get neither of them, which guards the choice of sample key.

@@ -1,7 +1,8 @@
 /*
  * Reads the tile source from the settings and turns tile keys into request URLs. A template is
- * checked once, when the source is read, by filling it with a sample key; a refused one yields an
- * empty source, which urlFor() answers with no URL.
+ * checked once, when the source is read, by filling it with sample keys; a refused one yields an
+ * empty source, which urlFor() answers with no URL. What counts is the request a template leads to,
+ * not its spelling: both the check and the recognition of the default layer compare requests.
  */
 #include "Views/Map/MapTileSource.h"
 
@@ -21,11 +22,32 @@
         .replace(QLatin1String("{y}"), QString::number(y));
 }
 
+// What the server is asked for, in a form that can be compared: the fragment is never sent, and the
+// scheme's standard port means the same as no port. QUrl lower-cases the scheme and the host itself.
+QUrl requestFor(const QString& urlTemplate, const MapTileKey& key) {
+    QUrl url(filled(urlTemplate, key.z, key.x, key.y), QUrl::StrictMode);
+    url.setFragment(QString());
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == standardPort) url.setPort(-1);
+    return url;
+}
+
+// Whether a usable template asks for the tiles of the default layer, however it is spelled.
+bool isDefaultLayer(const QString& urlTemplate) {
+    // Three different numbers, so that a template with two placeholders swapped is told apart.
+    const MapTileKey sample{7, 5, 6};
+    return requestFor(urlTemplate, sample) ==
+           requestFor(QString::fromLatin1(MapTileSource::defaultTemplate), sample);
+}
+
 }  // namespace
 
 bool MapTileSource::isUsableTemplate(const QString& urlTemplate) {
-    for (const char* placeholder : {"{z}", "{x}", "{y}"})
-        if (!urlTemplate.contains(QLatin1String(placeholder))) return false;
+    // Each of the three numbers has to change the request. A missing placeholder changes nothing,
+    // and neither does one that stands in the fragment alone.
+    const QUrl origin = requestFor(urlTemplate, MapTileKey{0, 0, 0});
+    for (const MapTileKey& changed : {MapTileKey{1, 0, 0}, MapTileKey{0, 1, 0}, MapTileKey{0, 0, 1}})
+        if (requestFor(urlTemplate, changed) == origin) return false;
     // Checks the URL as a request would see it, with 0 for the three numbers instead of the
     // braces.
     const QUrl url(filled(urlTemplate, 0, 0, 0), QUrl::StrictMode);
@@ -44,7 +66,7 @@
     const QString attribution = settings.stringValue(QLatin1String(attributionKey)).trimmed();
     if (!attribution.isEmpty()) {
         source.attribution = attribution;
-    } else if (source.urlTemplate == QLatin1String(defaultTemplate)) {
+    } else if (isDefaultLayer(source.urlTemplate)) {
         source.attribution = QString::fromUtf8(defaultAttribution);
     } else {
         // A layer of the player's choosing without a stated attribution still says where the map comes from.
@@ -52,7 +74,7 @@
     }
     // The link follows the template alone, so the default layer keeps it even under an attribution
     // from the settings.
-    if (source.urlTemplate == QLatin1String(defaultTemplate))
+    if (isDefaultLayer(source.urlTemplate))
         source.attributionLink = QString::fromLatin1(defaultAttributionLink);
     return source;
 }
